The parameterized record checks for the element table only require that an accepted record loads without a message. A loader that trims a symbol, lower-cases an X-ray line or swaps two columns would still pass them. Accepted records in these checks should also be verified to stand in their own row, with all eight values as the record gives them, because later lookups rely on those rows.

AreChecked replaces one record of ELEMENTS.DAT, runs InitElements and then branches on c.accepted. A refused record is pinned well: expectFailure demands the warning icon, the text with the record's line number and the title. An accepted record only goes through expectSilentPass, which looks at ErrorFlag and the recorded messages. Nothing in that branch reads p.config.tables.elements, so the accepted half says that the loader did not complain, but not what it kept.

That matters because the table has a stated contract: row i holds record i, and texts are kept exactly as read, while lookups do the trimming and case folding. Take record 26 written as 26, "Fe", "Fe", " KB ", "LIF", 55.8, 2, 3. Under the present lines, a loader that stored "kb" in DefaultXray[25] would pass, since no message appears. With the stored row compared, the expected text is " KB " with both blanks and capitals, so that loader fails. Likewise, a record on line 14 that calls itself element 15 has to leave 15 in AtomicNumber[13], not 14 and not in another row.

RecordCase carries only the name, the record number, the text and the accepted flag, and it belongs to the shared fixture header. Adding expected values there would touch other loaders' tests, and listing them beside each case would repeat the record text by hand. Instead I let the Elements fixture write the record to a small file of its own and read it with DataFile, the field reader that Startup also holds for the loader. The expected values then come straight from the text in the case, and any accepted case added later is covered without extra work.

The cost is that the expectation shares the reader with the loader. A fault in DataFile itself would show up on both sides and go unnoticed here; that is a matter for tests of the reader. What this check isolates is the loader's own part: which column a field goes to, which row it lands in, and whether the value is altered on the way. The fields have to be read in file order, and each read takes the next field, so every comparison is its own statement. AtomicWeight is a float, so I use readSingle and EXPECT_FLOAT_EQ. After the eighth field I also expect atEnd, so that a case with a surplus field cannot pass as a complete comparison.

The row index is the record number minus one, as the table's columns start at index 0. The extra file goes into the fixture's temporary directory, so it disappears with the test and does not touch ELEMENTS.DAT. A SCOPED_TRACE with the record text makes a mismatch readable. The refused branch keeps its expectation unchanged, because the table's content after a failure is not something I want to promise.

@@ -25,6 +25,28 @@
         // A refused record gets the same text whichever field is bad; only the line number
         // differs.
         return "Invalid element data in " + path("ELEMENTS.DAT") + onLine(n);
+    }
+    // Row n holds the eight values of this record, texts with their case and blanks. The record is
+    // read a second time from a file of its own, so the expected values come from its text.
+    void expectStored(int n, const std::string& text) {
+        SCOPED_TRACE(text);
+        dir.write("RECORD.DAT", text + "\r\n");
+        DataFile record;
+        record.openForReading(path("RECORD.DAT"));
+        const ElementTable& e = p.config.tables.elements;
+        const auto i = static_cast<std::size_t>(n - 1);
+        // Each read takes the next field, so the order here is the order in the file.
+        EXPECT_EQ(e.AtomicNumber[i], record.readInteger());
+        EXPECT_EQ(e.Symbol[i], record.readText());
+        EXPECT_EQ(e.SymbolAlternate[i], record.readText());
+        EXPECT_EQ(e.DefaultXray[i], record.readText());
+        EXPECT_EQ(e.DefaultCrystal[i], record.readText());
+        EXPECT_FLOAT_EQ(e.AtomicWeight[i], record.readSingle());
+        EXPECT_EQ(e.NumCations[i], record.readInteger());
+        EXPECT_EQ(e.NumOxygens[i], record.readInteger());
+        // A surplus field would mean that the case does not describe one whole record.
+        EXPECT_TRUE(record.atEnd());
+        record.close();
     }
 };
 
@@ -62,10 +84,12 @@
     // run gives false for accepted and refused records alike, so it does not tell them apart. The
     // expectations below do.
     EXPECT_FALSE(run(InitElements, "ELEMENTS.DAT"));
-    if (c.accepted)
+    if (c.accepted) {
         expectSilentPass();
-    else
+        expectStored(c.record, c.text);
+    } else {
         expectFailure(MessageIcon::Warning, message(c.record), "InitElements");
+    }
 }
 
 // The cases mark the limits on both sides. Element numbers 0, 101 and -5 are refused, atomic
